The fuzz target covers one direction only: samples sent to the sampler. The messages that work on the sampler's own memory (asking for a stored sample and taking its packets, renaming, deleting, aborting) get no arbitrary replies, and are never run as procedures against the emulated sampler and its faults. Replies with a sample header or data packets are parsed from untrusted bytes too, so please fuzz these exchanges both ways. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may select a different target.

The fuzz target chooses among three functions by `data[0] % 3`: `Replies`, `Messages` and `Procedures`. The comment at the top of the file describes the exchanges as Sample Header, Begin Sample Transfer and Data Packet, which is the host sending a sample to the sampler. `Procedures` finishes by reading `ReceivedSamples`, so it too is about what the sampler takes in.

`CScsiPort` also has senders for the sampler's memory: `SendSampleHeaderRequest`, `SendNextPacketRequest`, `SendDeleteSample` and `SendSampleName`, next to `SendAbortProcedure`. The emulated sampler answers them, and the description grammar has fault places for them, such as `headerrequest`, `next`, `rename` and `delete`. The places in `Procedures` are `identify`, `sampleheader`, `begin`, `packet` and four packet numbers, so none of the memory faults can be chosen there.

That gap matters because in this direction the sampler's replies carry the bulk data. A Sample Header and a run of Data Packets come back from the device, and their number and length fields are whatever the device says. A fuzz target is the natural place to feed garbage into that path, and it should do so in the same two ways as for sending: raw bytes as replies, and an emulated sampler with faults.

I therefore want two new targets over one shared exchange. `TakeSample` asks for a header, reads the 24-bit fields of the reply, begins the transfer and requests packets. `MemoryReplies` runs it against `FuzzDriver`, where the input supplies the replies, and then sends a rename, a delete and an abort. `MemoryProcedures` runs the same operations against a `CEmulatedBus` whose sampler already holds samples.

I could instead append the memory operations to the end of `Replies` and `Procedures`. Then an input would have to get through a whole upload before it reached a single memory message, and most mutated inputs would stop earlier. Extending the fault tables of `Procedures` has a second drawback: the kind comes from `pick % std::size(kKinds)`, so a longer table would change the fault that many existing inputs select. Separate targets with their own tables avoid both problems.

Choosing the target does need a wider modulus. With `% 5`, first bytes 0, 1 and 2 still reach `Replies`, `Messages` and `Procedures`, while remainder 3 goes to `MemoryReplies` and remainder 4 to `MemoryProcedures`. A larger first byte can move. For example, 3 gives 3 % 3 = 0 today, which is `Replies`, and gives `MemoryReplies` afterwards; 5 gives 5 % 3 = 2 today, which is `Procedures`, and gives `Replies` afterwards. Any saved corpus should be checked for such inputs, but they stay valid inputs.

Both procedure targets need a sampler description made from input bytes, so I move that code out of `Procedures` into `DescribeSampler`, which takes the two tables as array references. It has to read the bytes in the same order: the options, then the packet length if bit 0x04 is set, then the memory size if bit 0x08 is set, then one byte per fault. The place index changes from `% 8` to the size of the table, which is also 8 for `kWhere`, so `Procedures` builds the same description from the same bytes.

An example shows how the tables differ. With options 0x10 there is one fault, and let its byte be 0x5E, which is 94. The place is (94 >> 3) % 8 = 3. In `Procedures` that is `packet`, a Data Packet going to the sampler, and it remains so. In `MemoryProcedures` place 3 is `next`, and 94 % 12 = 10 selects `wrongpacket`, so the description is `0:5=A3000+wrongpacket@next`. A sampler that sends back a packet with the wrong number is a case that the present target cannot set up.

Twelve kinds and eight places drawn from one byte raise the question of whether every pair can occur. For a fixed place, the three low bits and the two high bits of the byte are free. Modulo 12 the high bits add 0, 4, 8 or 0 again, and the low bits add 0 to 7, so all twelve kinds are reachable for each place. If the description parser refuses some pair, `Create` returns null and the target returns, as `Procedures` already does.

In `TakeSample` the next request follows the number that the received packet states, not the one that was asked for. With a wrong packet number this drives the host out of step, and the emulated sampler probably refuses the next request, which is a path worth running. The sum is masked with `kSmdiMaxLength`, because a packet number of 0xFFFFFF plus one would no longer fit the 24-bit field. The number of packets is bounded by the caller: 200 for raw replies, and 4000 or 0 to 3 for the emulated sampler, so a peer that never ends its data cannot hang a run.

The reply buffer needs care, because Data Packets are larger than the 128 bytes that suffice for short replies. I size it as the header length plus the packet length asked for, with 128 as the minimum. `MemoryReplies` asks for 64, which gives 128 bytes. `MemoryProcedures` asks for nine times an input byte, at most 2295, which gives at most 2306 bytes. The factor nine yields odd and even lengths, some below the minimum of 17 and some above the 2048 that this model announces by default.

The emulated sampler starts with one to three stored samples of 1 to 256 frames, mono or stereo, with loop points, names and words from the input. The operations use numbers 0 to 4, so some of them name a sample that does not exist or that was deleted earlier. Some transfers stop after at most three packets, so the next request meets an unfinished one. I deliberately go on after a failed request: a unit attention is raised only once, and carrying on afterwards is what exercises the recovery. Sixteen operations are the limit, so a vanished device costs little.

Selecting the device would now be repeated in four functions, so `SelectSampler` takes over `Rescan(0)`, target 5 and the empty `m_waitSleep`. `Procedures` still sets `m_maxWaits` to 2 itself, and `Replies` still leaves it alone. `Bytes` gets a `Text` method, because stored names and new names are both a length followed by arbitrary bytes. New names may have up to 20 characters, more than the 16 that are sent, so the shortening is covered as well.

I add no assertions on the content of the received samples. These targets look for crashes, hangs and sanitizer findings, and with faults in play the right outcome depends on the fault. One assumption still has to be checked: I expect the sampler to answer Begin Sample Transfer with `SMDIM_TRANSFERACKNOWLEDGE` when it is the sender. If it answered differently, `TakeSample` would stop there without failing, so a coverage run should confirm that the packet loop is reached. Seeds starting with bytes 3 and 4 would help the fuzzer get there, and a seed for each of bytes 0, 1 and 2 would pin down that their targets have not moved.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the sampler's replies: to ReceiveMessage alone and through the Sample Header,
-// Begin Sample Transfer and Data Packet exchanges. Also as messages sent to the emulated sampler, and as
-// the faults of an emulated sampler that whole procedures are run against.
+// Arbitrary bytes as the sampler's replies: to ReceiveMessage alone, through the Sample Header, Begin
+// Sample Transfer and Data Packet exchanges, and through those of the sampler's memory (a stored sample
+// asked for and taken, renamed, deleted). Also as messages sent to the emulated sampler, and as the
+// faults of an emulated sampler that whole procedures, in both directions, are run against.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,9 +10,12 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/CEmulatedBus.h"
+#include "emulator/CEmulatedSampler.h"
+#include "emulator/EmulatedSample.h"
 #include "scsi/CScsiPort.h"
 #include "smdi/SmdiCodes.h"
 
@@ -51,12 +55,17 @@
     size_t m_pos = 0;
 };
 
+// Scans and points the port at 0:5, where every bus here has its sampler; Wait replies cost no time.
+void SelectSampler(CScsiPort& port) {
+    port.Rescan(0);
+    port.m_target = 5;
+    port.m_waitSleep = [](uint32_t) {};
+}
+
 void Replies(const uint8_t* data, size_t size) {
     auto driver = std::make_shared<FuzzDriver>(data, size);
     CScsiPort port(driver);
-    port.Rescan(0);
-    port.m_target = 5;
-    port.m_waitSleep = [](uint32_t) {};
+    SelectSampler(port);
     uint8_t reply[128];
     port.ReceiveMessage(reply, sizeof reply);
     uint32_t value = 0;
@@ -113,6 +122,13 @@
     Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     uint8_t Next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     bool Empty() const { return m_pos >= m_size; }
+    // A length byte, then that many characters of any value (at most most).
+    std::string Text(size_t most) {
+        std::string text(Next() % (most + 1), '\0');
+        for (char& c : text)
+            c = char(Next());
+        return text;
+    }
 
   private:
     const uint8_t* m_data;
@@ -120,13 +136,11 @@
     size_t m_pos = 0;
 };
 
-// An emulated sampler with faults chosen by the input, then identification and up to three samples
-// through header, begin and packets, to their End of Procedure or to the fault that stops them.
-void Procedures(const uint8_t* data, size_t size) {
-    static const char* const kKinds[] = {"wait=1",         "nak",     "abort",  "unknown",      "reject",
-                                         "checkcondition", "timeout", "vanish", "unitattention"};
-    static const char* const kWhere[] = {"identify", "sampleheader", "begin", "packet", "0", "1", "2", "5"};
-    Bytes in(data, size);
+// The description of a sampler at 0:5 with options and up to three faults, chosen by the input from
+// the tables.
+template <size_t Kinds, size_t Places>
+std::string DescribeSampler(Bytes& in, const char* const (&kinds)[Kinds],
+                            const char* const (&places)[Places]) {
     std::string description = "0:5=A3000";
     const uint8_t options = in.Next();
     if (options & 0x01) description += "+bulkprotect";
@@ -135,15 +149,24 @@
     if (options & 0x08) description += "+memory=" + std::to_string(64 * in.Next());
     for (int f = 0; f < ((options >> 4) & 3); ++f) {
         const uint8_t pick = in.Next();
-        description += std::string("+") + kKinds[pick % std::size(kKinds)] + "@" + kWhere[(pick >> 3) % 8];
-    }
+        description += std::string("+") + kinds[pick % std::size(kinds)] + "@" +
+                       places[(pick >> 3) % std::size(places)];
+    }
+    return description;
+}
+
+// An emulated sampler with faults chosen by the input, then identification and up to three samples
+// through header, begin and packets, to their End of Procedure or to the fault that stops them.
+void Procedures(const uint8_t* data, size_t size) {
+    static const char* const kKinds[] = {"wait=1",         "nak",     "abort",  "unknown",      "reject",
+                                         "checkcondition", "timeout", "vanish", "unitattention"};
+    static const char* const kWhere[] = {"identify", "sampleheader", "begin", "packet", "0", "1", "2", "5"};
+    Bytes in(data, size);
     std::string error;
-    std::shared_ptr<CEmulatedBus> bus = CEmulatedBus::Create(description, error);
+    std::shared_ptr<CEmulatedBus> bus = CEmulatedBus::Create(DescribeSampler(in, kKinds, kWhere), error);
     if (!bus) return;
     CScsiPort port(bus);
-    port.Rescan(0);
-    port.m_target = 5;
-    port.m_waitSleep = [](uint32_t) {};
+    SelectSampler(port);
     port.m_maxWaits = 2;
     uint8_t reply[128];
     if (port.SendMasterIdentify() != SS_COMP) return;
@@ -190,19 +213,127 @@
     (void)bus->ReceivedSamples();
 }
 
+// Asks for a stored sample and takes its packets, until the answer is no Data Packet or most of them
+// were taken.
+void TakeSample(CScsiPort& port, uint32_t number, uint32_t packetLength, uint32_t most) {
+    std::vector<uint8_t> reply(std::max<size_t>(128, kSmdiHeaderLength + packetLength));
+    const uint32_t length = uint32_t(reply.size());
+    port.SendSampleHeaderRequest(number);
+    if (port.ReceiveMessage(reply.data(), length) != SMDIM_SAMPLEHEADER) return;
+    uint32_t value = 0;
+    for (uint32_t offset = kSmdiHeaderLength; offset < 40; ++offset)
+        SmdiReplyField24(reply.data(), length, offset, value);
+    port.SendBeginSampleTransfer(number, packetLength);
+    if (port.ReceiveMessage(reply.data(), length) != SMDIM_TRANSFERACKNOWLEDGE) return;
+    uint32_t packet = 0;
+    for (uint32_t taken = 0; taken < most; ++taken) {
+        if (port.SendNextPacketRequest(packet) != SS_COMP) return;
+        if (port.ReceiveMessage(reply.data(), length) != SMDIM_DATAPACKET) return;
+        // The number the packet states, right or wrong, decides which one is asked for next.
+        SmdiReplyField24(reply.data(), length, 11, packet);
+        packet = (packet + 1) & kSmdiMaxLength;
+    }
+}
+
+// The exchanges of the sampler's memory, taking whatever the replies say.
+void MemoryReplies(const uint8_t* data, size_t size) {
+    CScsiPort port(std::make_shared<FuzzDriver>(data, size));
+    SelectSampler(port);
+    TakeSample(port, 1, 64, 200);
+    uint8_t reply[128];
+    port.SendSampleName(1, "fuzz");
+    port.ReceiveMessage(reply, sizeof reply);
+    port.SendDeleteSample(1);
+    port.ReceiveMessage(reply, sizeof reply);
+    port.SendAbortProcedure();
+    port.ReceiveMessage(reply, sizeof reply);
+}
+
+// An emulated sampler with samples in its memory and faults, both chosen by the input, then up to 16
+// operations on that memory. A failed one does not end the run: the next meets what it left behind.
+void MemoryProcedures(const uint8_t* data, size_t size) {
+    static const char* const kKinds[] = {"wait=1",      "nak",     "abort",          "eop",
+                                         "unknown",     "reject",  "checkcondition", "timeout",
+                                         "vanish",      "unitattention", "wrongpacket", "short"};
+    static const char* const kWhere[] = {"identify", "headerrequest", "begin",  "next",
+                                         "next=0",   "next=1",        "rename", "delete"};
+    Bytes in(data, size);
+    std::string error;
+    std::shared_ptr<CEmulatedBus> bus = CEmulatedBus::Create(DescribeSampler(in, kKinds, kWhere), error);
+    if (!bus) return;
+
+    std::vector<EmulatedSample> stored(1 + in.Next() % 3);
+    uint32_t nextNumber = 1;
+    for (EmulatedSample& sample : stored) {
+        const uint8_t shape = in.Next();
+        sample.number = nextNumber++;
+        sample.bits = 16;
+        sample.channels = (shape & 1) ? 2 : 1;
+        sample.period = 22675;
+        sample.length = 1 + in.Next();
+        sample.loopStart = in.Next() * 2u;
+        sample.loopEnd = in.Next() * 2u;
+        sample.loopControl = (shape & 2) ? 0 : (shape & 4) ? 0x7F : 1;
+        sample.pitch = in.Next() & 0x7F;
+        sample.name = in.Text(kSmdiMaxNameLength);
+        sample.words.resize(size_t(sample.length) * sample.channels);
+        for (int16_t& word : sample.words)
+            word = int16_t(in.Next() * 257 - 32768);
+    }
+    bus->FirstSampler()->SetStoredSamples(std::move(stored));
+
+    CScsiPort port(bus);
+    SelectSampler(port);
+    port.m_maxWaits = 2;
+    uint8_t reply[128];
+    port.SendMasterIdentify();
+    port.ReceiveMessage(reply, sizeof reply);
+    for (int step = 0; step < 16 && !in.Empty(); ++step) {
+        const uint8_t action = in.Next();
+        const uint32_t number = in.Next() % 5; // 0 and 4 hold no sample
+        switch (action % 4) {
+        case 0: {
+            // Lengths on both sides of the shortest and of the announced one, odd and even.
+            const uint32_t packetLength = in.Next() * 9u;
+            // Some transfers stop half-way, so the next operation meets an incomplete one.
+            const uint32_t most = (action & 4) ? in.Next() % 4 : 4000;
+            TakeSample(port, number, packetLength, most);
+            continue;
+        }
+        case 1:
+            port.SendSampleName(number, in.Text(20)); // longer than what is sent
+            break;
+        case 2:
+            port.SendDeleteSample(number);
+            break;
+        default:
+            port.SendAbortProcedure();
+            break;
+        }
+        port.ReceiveMessage(reply, sizeof reply);
+    }
+    (void)bus->FirstSampler()->StoredSamples();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0:
         Replies(data + 1, size - 1);
         break;
     case 1:
         Messages(data + 1, size - 1);
         break;
+    case 2:
+        Procedures(data + 1, size - 1);
+        break;
+    case 3:
+        MemoryReplies(data + 1, size - 1);
+        break;
     default:
-        Procedures(data + 1, size - 1);
+        MemoryProcedures(data + 1, size - 1);
         break;
     }
     return 0;
